Two self-pipe tests pass for the wrong reason. PokedPipeEndsEveryLaterWaitAtOnce and PokeFromAnotherThreadEndsAWaitInProgress are meant to show that a poke ends a wait, yet both also pass when qz_wait_self_pipe simply returns at once, poke or no poke. Each test should fail on its own if the wait ends without the poke having caused it, apart from the early finish the Windows tick allows on a timed wait. The cross-thread test should also show that the pipe stays readable after the wait it ended. Timing must not make the tests flaky on a loaded machine.

Both poke tests rely on one idea: with a time-out of kForeverMs, which is 86,400,000 ms or 24 hours, a wait that misses the poke hangs until something kills the test. That catches one failure, the wait that never ends. It does not catch the opposite one, the wait that ends before anything has been written to the pipe. A return from qz_wait_self_pipe is taken as proof of the poke, and that is only sound if the wait is known to block without one.

Take a qz_wait_self_pipe that returns immediately, for instance because its poll call fails or its probe misreads an empty pipe. PokedPipeEndsEveryLaterWaitAtOnce pokes, calls the wait twice and ends, so it passes. PokeFromAnotherThreadEndsAWaitInProgress computes a waited time near 0 ms, joins the poker, records the number as a property and passes too. The poker is still asleep when that wait returns, and no assertion looks at this. QuietPipeWaitsOutItsTimeout would notice, since it expects at least 50 - 16 = 34 ms, but the other two should not claim success for something they did not observe.

For the cross-thread test the obvious remedy is a lower bound on the recorded time. I don't want that. The clock starts after the std::thread constructor returns, so the poker may already have slept for part of its 50 ms. On a loaded machine the main thread could be descheduled there for longer than that and then measure a very short, perfectly correct wait. Any bound tight enough to be useful could fail for no fault of the wait.

What the test needs is the order of events, not a duration. The poker can set a std::atomic<bool> just before it calls qz_poke_self_pipe, and the main thread can read it as soon as its wait returns. If the poke ended the wait, the flag is already true, however slow the machine is. If the wait returned at once while the poker slept, the flag is false and the expectation fails. Setting the flag after the poke would be wrong, because the main thread could wake and read it in between.

The position of the read matters as well. After poker.join() the flag is true in every case, so reading it there would prove nothing. I therefore copy it into a local before the join and assert on the copy afterwards. The join has to come before any assertion in case gtest is set to throw on failure, since destroying a joinable std::thread terminates the process. The flag outlives the thread because it is declared before it and the thread is joined inside the test body.

The single-threaded test has no second event to order against, so it needs a control instead: one short wait on the same pipe before the poke, which must last out its time-out. With 50 ms and the tick allowance the bound is 34 ms. A wait that returns immediately gives about 0 and fails, while a correct one gives roughly 50 and passes, after which the two long waits run as before. A loaded machine only lengthens the control, so a lower bound is safe here. A wait that ends less than 16 ms early still passes, which is the slack the tick counter already requires.

The cross-thread test also stops right after the wait in progress returns. That return could consume the byte without the test noticing. A second wait with kForeverMs after the join covers this: if the byte is still in the pipe it returns, and if it was read back the wait hangs, which is how a missed poke already shows itself. Because it runs after the join, the poke has certainly been made by then, even when the flag check has failed, so a premature first wait is reported as a failed expectation rather than as a hang.

All three tests now time a wait, so the steady_clock arithmetic belongs in one small helper that returns milliseconds as a double. The tick allowance has to move above the tests with its comment, because the first test uses it too, and the 50 ms time-out of the quiet waits gets a name. QuietPipeWaitsOutItsTimeout keeps the same bound and its zero time-out call. The waited_ms property is still recorded from the same measurement, for information only.

To check the tests themselves, I would temporarily make the wait return at once and confirm that all three fail, each through its own expectation. With the real function, which is declared to return once the read end is readable or the milliseconds have passed, all of them should pass. The cost is one extra wait of 50 ms in the first test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,22 @@
 
 // Far longer than any test may run: only a poke ends such a wait.
 constexpr int kForeverMs = 24 * 3600 * 1000;
+
+// The time-out of a wait that nobody's poke cuts short.
+constexpr int kQuietMs = 50;
+
+// Windows' tick counter moves in steps of up to 16 ms, so the wait may end
+// that much early by the steady clock; it never ends earlier.
+constexpr double kTickStepMs = 16;
+
+// Waits on the self-pipe; returns how long that took by the steady clock.
+double timed_wait_ms(int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    qz_wait_self_pipe(timeout_ms);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    return waited.count();
+}
 
 void close_fd(int fd) {
 #ifdef _WIN32
@@ -46,36 +63,33 @@
 };
 
 TEST_F(SelfPipe, PokedPipeEndsEveryLaterWaitAtOnce) {
+    // Before the poke a wait does block, so it is the poke that ends the rest.
+    EXPECT_GE(timed_wait_ms(kQuietMs), kQuietMs - kTickStepMs);
     qz_poke_self_pipe();
     qz_wait_self_pipe(kForeverMs);
     qz_wait_self_pipe(kForeverMs);  // the byte is never read back
 }
 
 TEST_F(SelfPipe, PokeFromAnotherThreadEndsAWaitInProgress) {
-    std::thread poker([] {
+    std::atomic<bool> poked{false};
+    std::thread poker([&poked] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poked = true;  // before the poke, which may wake the waiter at once
         qz_poke_self_pipe();
     });
-    const auto start = std::chrono::steady_clock::now();
-    qz_wait_self_pipe(kForeverMs);
-    const std::chrono::duration<double, std::milli> waited =
-        std::chrono::steady_clock::now() - start;
+    const double waited_ms = timed_wait_ms(kForeverMs);
+    const bool poked_by_then = poked;  // after the join it is always true
     poker.join();
+    EXPECT_TRUE(poked_by_then)
+        << "the wait ended unpoked after " << waited_ms << " ms";
+    qz_wait_self_pipe(kForeverMs);  // the byte outlasts the wait it ended
     // For the record only (a loaded machine stretches it): about 50 ms plus
     // at most one probe period on Windows.
-    RecordProperty("waited_ms", std::to_string(waited.count()));
+    RecordProperty("waited_ms", std::to_string(waited_ms));
 }
 
-// Windows' tick counter moves in steps of up to 16 ms, so the wait may end
-// that much early by the steady clock; it never ends earlier.
-constexpr double kTickStepMs = 16;
-
 TEST_F(SelfPipe, QuietPipeWaitsOutItsTimeout) {
-    const auto start = std::chrono::steady_clock::now();
-    qz_wait_self_pipe(50);
-    const std::chrono::duration<double, std::milli> waited =
-        std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited.count(), 50 - kTickStepMs);
+    EXPECT_GE(timed_wait_ms(kQuietMs), kQuietMs - kTickStepMs);
     qz_wait_self_pipe(0);  // returns: no time-out is no wait
 }
 
